When the engine reports a web process unresponsive, the control ends that process after a fixed wait, whatever happens meanwhile. A page waiting for an open dialog loses its process, and so can a page whose answer is queued because our own process was blocked for more than three seconds. The hang recovery time is also read only at the report, so shortening it, switching it off or switching it on misses a hang already under way. Such waits should restart the time, as they do for the liveness probe, and a changed setting should apply at once. Ending a process up to about a tenth of a second late is acceptable.

The control has two ways to decide that a page hangs. One is the probe in `OnProbeTick`, and the other is the engine's own report, handled by `OnWebProcessResponsiveChanged` and `OnHangTimeout`. The probe is careful about whose fault a silence is, while the report path is not. That difference is the core of the problem.

Today `OnWebProcessResponsiveChanged` reads the hang time into `ms` and starts a timeout of that length. When the timeout fires, `OnHangTimeout` asks one question: is the web process still unresponsive? If it is, the process ends. Nothing in between looks at the setting, at open dialogs or at whether our own main loop was running.

The probe already names the two cases that matter. While a dialog or message box runs its loop, the page may be waiting for it, as with an alert or `window.print()`. When this process itself was held up, the answer may be sitting in the queue. `OnProbeTick` restarts its time in both cases, and the same arguments hold for the engine's report, because a page blocked on an alert cannot answer the engine either.

Take a hang time of 10000 ms, a report at second 0 and a dialog that is open from second 2 to second 30. Under the present lines the timeout fires at second 10 inside the dialog's loop, finds the process unresponsive and ends it under the visitor's hands. With the new lines each tick inside that loop moves the start of the time forward, so the count begins at about second 30. The process ends near second 40, and only if it is still unresponsive then.

The second weakness is the setting. `SetHangRecoveryTime` is documented as applying to every control at once, but a timeout that is already running keeps the old length. If the time drops from 10000 to 2000 ms three seconds after the report, the process still lives until second 10. If it is set to zero at that moment, the process is ended at second 10 anyway, although zero means that hanging pages are left alone. In the opposite direction, a report that arrives while the time is zero starts no timeout, so switching recovery on later does nothing for that report until the property changes again.

I could patch each case separately: check the main loop depth in `OnHangTimeout`, start the timeout again when a dialog is open, and have `SetHangRecoveryTime` restart running timeouts. The last part needs a list of every live control, which the function does not have. A single check at expiry would also miss a dialog that closed just before it, because nothing would remember that the page had spent most of the time waiting.

A short repeating tick solves all of this with one mechanism. While the engine reports a process unresponsive, the tick looks at the current state, restarts the time when the wait is not the page's doing, and compares the elapsed time with the current `HangTime()`. Since the setting is read at each tick, a shortened time takes effect at the next one. In the example above that is about 3.1 seconds after the report, because three seconds already exceed the new limit of two.

The tick needs two time points: when the hang time last started to run, and when the previous tick happened. I keep them in `UnresponsiveWatch`, which is the source's own data and is freed by its destroy notification. `Browser` therefore needs no new members, and the id of the source still goes into `hangTimer`, so the browser keeps owning it. The comment at the declaration of `hangTimer` speaks of the process being ended when the timer fires. That is now only loosely true, but its statement that the timer runs while the engine reports the process unresponsive still fits.

The rule about whose fault a wait is should exist once. I move it from `OnProbeTick` into `HeldUpHere`, which records the tick and returns true when more than `kStallGap` has passed since the previous one or when `g_main_depth()` is above 1. `kStallGap` is three times `kProbeIntervalMs`, which is 3000 ms and exactly the limit the probe uses today. In the probe the tick is still recorded before the other checks, and the early return for a missing address or a switched-off setting still comes before the restart, so its decisions stay the same.

For the hold-up case, suppose our main loop is blocked for 20 seconds shortly after the report. At present the 10000 ms timeout is overdue when the loop resumes and can run before the engine has processed the queued answer, so a healthy page may lose its process. With the watch, the first tick sees a gap of about 20 seconds, which is more than 3000 ms, and restarts the time. A hold-up shorter than that limit still counts towards the hang time, as it does for the probe.

While recovery is switched off the watch keeps running but moves its start forward at every tick. Switching recovery on during an ongoing hang therefore gives the page the full hang time from that moment, rather than ending it at once for time that passed while hangs were to be ignored. This is also why `OnWebProcessResponsiveChanged` has to start the watch even when the hang time is zero. The cost is a cheap tick that exists only while a process is reported unresponsive.

The price of polling is precision: the process ends at the first tick after the limit, not exactly on it. With `kWatchIntervalMs` at 100 this is normally at most about a tenth of a second late, which is small against a default of 10000 ms. The polling also removes the cast of `ms` to `guint`, which would wrap for an extremely long setting.

The source's lifetime needs care. Before the callback returns `G_SOURCE_REMOVE` for a live browser, it sets `hangTimer.id` to 0, so that the browser does not remove a finished source. I do this before calling `EndHungProcess`, because terminating the process may run other handlers immediately, and one of them might start a new watch whose id must not be overwritten. In every other case with a live browser the callback returns `G_SOURCE_CONTINUE` and leaves the id alone.

Tests should pin down the report path with a page that hangs while loading, since the probe does not send scripts to such a page. With a short hang time the process should end soon after the limit. With the time set to zero after the report it should survive, and it should end after recovery is switched on again. A further case should keep a nested main loop open for longer than the hang time and check that the process is still there when the loop ends.

@@ -4,6 +4,10 @@
 // every second. When the engine's report or an unanswered script lasts longer than the
 // hang time, the control ends the web process, and the crash handling shows the home page
 // in the browser, which stays usable.
+//
+// Neither way counts time that is not the page's doing: while a dialog is open, or after
+// this process itself was held up, the time starts again. Both read the hang time as they
+// go, so a change of it also reaches a hang that is already under way.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +26,11 @@
 
 constexpr guint kProbeIntervalMs = 1000;
 constexpr std::chrono::milliseconds kLongestProbeGap{2500};
+// How often a process that is reported unresponsive is looked at. The watch runs only
+// while the report stands, so it can be fine enough to end the process nearly on time.
+constexpr guint kWatchIntervalMs = 100;
+// Ticks further apart than this mean that this process was held up.
+constexpr std::chrono::milliseconds kStallGap{3 * kProbeIntervalMs};
 
 struct BrowserRef {
     kwWB::Impl* impl;
@@ -32,9 +41,23 @@
     return std::chrono::milliseconds(hangTimeMs.load());
 }
 
+bool HangRecoveryOn() {
+    return HangTime().count() > 0;
+}
+
 std::chrono::milliseconds ProbeGap() {
     return std::clamp(HangTime() / 4, std::chrono::milliseconds(kProbeIntervalMs / 4),
                       kLongestProbeGap);
+}
+
+// Records a tick at now and tells whether the wait up to it cannot be held against the
+// page. While a dialog or message box runs its loop the page may be waiting for it (an
+// alert, window.print()), and when this process itself was held up the page's answer may
+// be waiting in the queue.
+bool HeldUpHere(Clock::time_point now, Clock::time_point& lastTick) {
+    const bool stalled = now - lastTick > kStallGap;
+    lastTick = now;
+    return stalled || g_main_depth() > 1;
 }
 
 void EndHungProcess(Browser& b, const char* how) {
@@ -46,20 +69,44 @@
     webkit_web_view_terminate_web_process(b.view);
 }
 
-gboolean OnHangTimeout(gpointer data) {
-    auto* ref = static_cast<BrowserRef*>(data);
+// The watch on a process that the engine reports unresponsive; the data of its source.
+struct UnresponsiveWatch {
+    BrowserRef ref;
+    Clock::time_point since;  // when the hang time last started to run
+    Clock::time_point lastTick;
+};
+
+gboolean OnWatchTick(gpointer data) {
+    auto* watch = static_cast<UnresponsiveWatch*>(data);
+    gboolean next = G_SOURCE_CONTINUE;
     Safely("hang recovery", [&] {
-        Browser* b = ref->impl->Find(ref->id);
+        Browser* b = watch->ref.impl->Find(watch->ref.id);
         if (!b) {
-            return;
+            next = G_SOURCE_REMOVE;
+            return;
+        }
+        const auto now = Clock::now();
+        const bool heldUp = HeldUpHere(now, watch->lastTick);
+        const bool responsive = webkit_web_view_get_is_web_process_responsive(b->view);
+        if (!responsive) {
+            // While hanging pages are left alone the time does not run either.
+            if (heldUp || !HangRecoveryOn()) {
+                watch->since = now;
+                return;
+            }
+            if (now - watch->since < HangTime()) {
+                return;
+            }
         }
         // The source is over once this returns; the browser must not remove it again.
+        // Ending the process may run other handlers, so this comes first.
         b->hangTimer.id = 0;
-        if (!webkit_web_view_get_is_web_process_responsive(b->view)) {
+        next = G_SOURCE_REMOVE;
+        if (!responsive) {
             EndHungProcess(*b, "was reported unresponsive");
         }
     });
-    return G_SOURCE_REMOVE;
+    return next;
 }
 
 // The answer to a probe. The browser may be gone by now: it is looked up through the view,
@@ -87,20 +134,16 @@
             return;
         }
         const auto now = Clock::now();
-        const bool stalled =
-            now - b->lastProbeTick > std::chrono::milliseconds(3 * kProbeIntervalMs);
-        b->lastProbeTick = now;
+        const bool heldUp = HeldUpHere(now, b->lastProbeTick);
         // A view that never loaded a page has no web process to ask, and asking must not
         // start one.
         const char* uri = webkit_web_view_get_uri(b->view);
-        if (HangTime().count() <= 0 || !uri || !*uri) {
+        if (!HangRecoveryOn() || !uri || !*uri) {
             b->probeOutstanding = false;
             return;
         }
-        // While a dialog or message box runs its loop the page may be waiting for it (an
-        // alert, window.print()), and when this process itself was held up the answer may
-        // be waiting in the queue: neither is the page's hang, and the time starts again.
-        if (g_main_depth() > 1 || stalled) {
+        // Such a wait is not the page's hang, and the time starts again.
+        if (heldUp) {
             b->probeSince = now;
             return;
         }
@@ -132,6 +175,7 @@
 
 }  // namespace
 
+// Nothing has to be restarted here: the probe and the watch read the time at every tick.
 void SetHangRecoveryTime(std::chrono::milliseconds time) {
     hangTimeMs = time.count() > 0 ? time.count() : 0;
 }
@@ -150,17 +194,20 @@
         if (!b) {
             return;
         }
-        const long long ms = hangTimeMs.load();
-        if (webkit_web_view_get_is_web_process_responsive(view) || ms <= 0) {
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
             b->hangTimer.Stop();
             return;
         }
         if (b->hangTimer.id != 0) {
             return;
         }
+        // Started even while hanging pages are left alone: the engine reports a hang once,
+        // and the hang time may be set before the process responds again.
+        const auto now = Clock::now();
         b->hangTimer.id = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(ms), OnHangTimeout, new BrowserRef{impl, b->id},
-            [](gpointer p) { delete static_cast<BrowserRef*>(p); });
+            G_PRIORITY_DEFAULT, kWatchIntervalMs, OnWatchTick,
+            new UnresponsiveWatch{{impl, b->id}, now, now},
+            [](gpointer p) { delete static_cast<UnresponsiveWatch*>(p); });
     });
 }
 
